The tests of the canvas that leaves out covered shapes only count calls. They check how many calls reach the printer's canvas and whether a given shape adds one. A shape passed on with the wrong pen, brush, font or coordinates, or out of order, would go unnoticed, and nothing checks that the page stays the same, which is the whole point of leaving shapes out. The tests should check that what is sent is what was drawn, in the same order, and that a random pile of shapes in several colours paints the same sheet with and without the omissions.

The opening comment says these tests look at which shapes reach the printer's canvas by colour, order, pen and brush. The assertions in the two table-driven loops are weaker than that. The first compares `cible.Appels().size() > avant` with `k.envoyee` and checks that `c.Envoyes()` equals the number of recorded calls. The second compares `cible.Appels().size() == avant` with `k.couvre`. Both are pure counts.

The random pile has the same limit. It checks that `c.Envoyes() + c.Omis()` equals `3 * n`, and then that the number sent is bounded. For `n` equal to 1000, any split of the 3000 calls with fewer than 700 sent passes the first bound, whatever those calls contain.

A concrete failure shows the gap. Suppose the filter sends a shape but leaves the target with the pen of an earlier shape. The recorder gains one call, so `size() > avant` is true and the case passes, although the printer would draw in the wrong colour. Likewise, if the filter drops a green shape that lies over bare paper in the random pile, the sum of sent and omitted calls is still right.

The recorder already holds what is needed. Each `TAppelCanvas` keeps the name, arguments, text, pen, brush, font and alignment. I can therefore draw the same thing a second time straight into a bare recorder, `temoin`, and require the calls in `cible` to be a subsequence of its calls. A subsequence is the right relation because the filter may leave calls out but must not alter, invent or reorder any.

The comparison goes in a small helper, `DansLOrdre`, which walks the requested calls and advances through the sent ones on each match. Greedy matching is enough to decide whether one sequence is a subsequence of another, and the walk is linear. That matters for the pile, where `n` equal to 8000 means 24000 requested calls.

`TAppelCanvas` has no equality operator, so I compare its fields in `Meme`. I compare the font and alignment only for a `TextOut`, and the pen only for other calls, because a pen has no effect on text and a font has none on a circle. The brush is compared in every case, since it also gives the background behind text and dashed pens. This keeps the tests from insisting on state that cannot change the page.

Comparing calls still does not show that the omissions are harmless. A filter that drops a visible shape produces a perfectly good subsequence. The property to pin is the one the filter promises: a shape left out would have painted its colour over the same colour, so the page is the same. That calls for a painted sheet and more than one colour.

I considered rebuilding the picture from the recorder's `Args`, but the layout of the arguments for a line is a detail of the recorder that I would have to rely on. Deriving `TFeuillePeinte` from `TCanvasEnregistreur` avoids that. It overrides the few drawing calls the new test uses, passes each one on to the recorder, and paints the shape from the parameters it receives. A real bitmap canvas would need a maker installed by the windowing layer, which is too much for this test.

The painter uses the exact geometry: a disc out to its radius plus half the pen, a ring within half the pen of its circle, a line with round ends, and a rectangle with right and bottom excluded. Each lies between what the filter treats as surely painted and what it treats as possibly painted, because the filter takes a play off the first and adds it to the second. If the filter keeps its promise, the two sheets agree exactly, with no tolerance needed.

For example, a disc centred at (1000, 1000) with radius 150 and a one-dot pen gets `rayon` 150.5. The dot at (1150, 1003) is about 150.03 away and is painted, while the next one at (1157, 1003) is about 157.03 away and is not. The dots are 7 apart, starting at 800, over a side of 1000. That gives 143 on each side, so painting a thousand calls twice stays cheap.

The new test draws 200 rounds of five shapes in red, green and blue, which makes 1000 calls. Each round starts with a disc of radius 150 to 400, followed by a disc of a third of that radius at the same centre and in the same colour. The smaller disc lies at least 100 dots inside the larger one, so it must be left out each time. That gives a firm lower bound of 200 omissions, so the comparison cannot pass merely because everything was sent.

The other three shapes of a round, a ring, a line and a rectangle, take colours chosen at random. They paint over earlier shapes, so coverage has to be withdrawn and regained many times. Centres range from 700 to 1900 while the sheet spans 800 to 1800, so shapes also run over the edges. Only dots on the sheet are compared, because what falls outside it may be dropped freely.

The same drawing has to reach both canvases. In both random tests I therefore put the drawing in a lambda that creates its own generator from a fixed seed, and run it once for each canvas. In the existing pile, seed 7 and the sequence of draws stay as they are, so its bounds of 700 and `mille + 10` still apply to the same drawing.

The sheet in the existing pile and the one the painter looks at must match, so a single `PetiteFeuille` builds it from the painter's own constants with the values the pile already uses: corner 800, side 1000, 600 dpi and a viewing resolution of 150. The includes gain `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`. The opening comment also has to mention the new guarantees. No existing assertion is removed or loosened.

@@ -1,8 +1,12 @@
 // The canvas that leaves out the shapes painted over by shapes of their
 // colour: which shapes reach the printer's canvas (a recorder here), by
-// colour, order, pen and brush; and how many, for a drawing piled ever higher.
+// colour, order, pen and brush; that they reach it as they were drawn and
+// leave the page as it would have been; and how many, for a drawing piled
+// ever higher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -50,6 +54,87 @@
 }
 
 const TPointCanvas Centre{2000, 2000};
+
+// Whether two calls draw the same: the font and alignment count for a text
+// only, the pen for all the rest.
+bool Meme(const TAppelCanvas& a, const TAppelCanvas& b)
+{
+    if (a.Nom != b.Nom || a.Args != b.Args || a.Texte != b.Texte || !(a.Brush == b.Brush))
+        return false;
+    return a.Nom == "TextOut" ? a.Font == b.Font && a.TextAlign == b.TextAlign : a.Pen == b.Pen;
+}
+
+// Whether the calls sent are calls asked for, unchanged and in their order.
+bool DansLOrdre(const std::vector<TAppelCanvas>& envoyes, const std::vector<TAppelCanvas>& demandes)
+{
+    size_t i = 0;
+    for (const TAppelCanvas& d : demandes)
+        if (i < envoyes.size() && Meme(envoyes[i], d))
+            ++i;
+    return i == envoyes.size();
+}
+
+// A recorder that also paints a small sheet, looked at one dot in Pas each
+// way: circles, lines and rectangles of one colour, drawn exactly.
+class TFeuillePeinte : public TCanvasEnregistreur {
+public:
+    static constexpr int32_t Coin = 800, Cote = 1000, Pas = 7;
+    static constexpr int32_t ParCote = (Cote - 1) / Pas + 1;
+
+    // The colours of the dots looked at, row after row.
+    const std::vector<TColor>& Points() const { return m_points; }
+
+    void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override
+    {
+        TCanvasEnregistreur::Rectangle(l, t, r, b);
+        Peindre([=](double x, double y) { return x >= l && x < r && y >= t && y < b; });
+    }
+    void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override
+    {
+        TCanvasEnregistreur::Ellipse(l, t, r, b);
+        const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rayon = (r - l + Pen.Width) / 2.0;
+        Peindre([=](double x, double y) { return std::hypot(x - cx, y - cy) <= rayon; });
+    }
+
+protected:
+    void DoLine(TPointCanvas a, TPointCanvas b) override
+    {
+        TCanvasEnregistreur::DoLine(a, b);
+        const double dx = b.X - a.X, dy = b.Y - a.Y, carre = dx * dx + dy * dy, demi = Pen.Width / 2.0;
+        Peindre([=](double x, double y) {
+            const double s = carre > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / carre, 0.0, 1.0) : 0.0;
+            return std::hypot(x - a.X - s * dx, y - a.Y - s * dy) <= demi;
+        });
+    }
+    // Whole circles only, as Cercle draws them.
+    void DoArc(TFormeArc forme, int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2,
+               int32_t y2) override
+    {
+        TCanvasEnregistreur::DoArc(forme, l, t, r, b, x1, y1, x2, y2);
+        const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rayon = (r - l) / 2.0, demi = Pen.Width / 2.0;
+        Peindre([=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - rayon) <= demi; });
+    }
+
+private:
+    template <class F>
+    void Peindre(F dedans)
+    {
+        size_t i = 0;
+        for (int32_t y = Coin; y < Coin + Cote; y += Pas)
+            for (int32_t x = Coin; x < Coin + Cote; x += Pas, ++i)
+                if (dedans(x, y))
+                    m_points[i] = Pen.Color;
+    }
+
+    std::vector<TColor> m_points = std::vector<TColor>(size_t(ParCote) * ParCote, clWhite);
+};
+
+// The sheet that TFeuillePeinte paints, at the resolutions of Feuille.
+TRecouvrement PetiteFeuille()
+{
+    return TRecouvrement({TFeuillePeinte::Coin, TFeuillePeinte::Coin}, TFeuillePeinte::Cote, TFeuillePeinte::Cote,
+                         600, 150);
+}
 
 } // namespace
 
@@ -126,6 +211,11 @@
         k.forme(c);
         EXPECT_EQ(cible.Appels().size() > avant, k.envoyee);
         EXPECT_EQ(c.Envoyes(), cible.Appels().size());
+        TCanvasEnregistreur temoin;
+        Disque(temoin, Centre, 1000, clRed);
+        k.entre(temoin);
+        k.forme(temoin);
+        EXPECT_TRUE(DansLOrdre(cible.Appels(), temoin.Appels()));
     }
 }
 
@@ -178,7 +268,49 @@
         const size_t avant = cible.Appels().size();
         Disque(c, Centre, 100, clRed);
         EXPECT_EQ(cible.Appels().size() == avant, k.couvre);
-    }
+        TCanvasEnregistreur temoin;
+        k.dessous(temoin);
+        Disque(temoin, Centre, 100, clRed);
+        EXPECT_TRUE(DansLOrdre(cible.Appels(), temoin.Appels()));
+    }
+}
+
+// Discs, circles, lines and rectangles of three colours piled at random: what
+// is sent paints the very sheet that all the shapes paint, though the disc
+// drawn within another of its colour is left out each time.
+TEST(CanvasRecouvrement, LaFeuillePeinteEstLaMeme)
+{
+    constexpr int n = 200;
+    auto dessiner = [](TCanvas& c) {
+        std::mt19937 alea(11);
+        auto au = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
+        const TColor couleurs[] = {clRed, clGreen, clBlue};
+        for (int i = 0; i < n; ++i) {
+            const TPointCanvas p{au(700, 1900), au(700, 1900)};
+            const int32_t r = au(150, 400);
+            const TColor couleur = couleurs[au(0, 2)];
+            Disque(c, p, r, couleur);
+            Disque(c, p, r / 3, couleur);
+            const TPointCanvas q{au(700, 1900), au(700, 1900)}, bout{au(700, 1900), au(700, 1900)};
+            const int32_t rayon = au(100, 300), largeur = au(10, 80), cote = au(20, 200);
+            Cercle(c, q, rayon, largeur, couleurs[au(0, 2)]);
+            c.Pen = TPen{couleurs[au(0, 2)], largeur, psSolid, pmCopy};
+            c.MoveTo(q.X, q.Y);
+            c.LineTo(bout.X, bout.Y);
+            const TColor fond = couleurs[au(0, 2)];
+            c.Pen = TPen{fond, 1, psSolid, pmCopy};
+            c.Brush = TBrush{fond, bsSolid};
+            c.Rectangle(bout.X, bout.Y, bout.X + cote, bout.Y + cote);
+        }
+    };
+    TFeuillePeinte cible, temoin;
+    TCanvasRecouvrement c(cible, PetiteFeuille());
+    dessiner(c);
+    dessiner(temoin);
+    EXPECT_EQ(c.Envoyes() + c.Omis(), size_t(5 * n));
+    EXPECT_GE(c.Omis(), size_t(n));
+    EXPECT_TRUE(DansLOrdre(cible.Appels(), temoin.Appels()));
+    EXPECT_EQ(cible.Points(), temoin.Points());
 }
 
 // Thick circles, lines and texts of one colour piled at random over a few
@@ -186,11 +318,9 @@
 // hundred, nothing more reaches the printer, however many come.
 TEST(CanvasRecouvrement, UnDessinEntasseEnvoieUnNombreBorne)
 {
-    auto envoyes = [](int n) {
+    auto dessiner = [](TCanvas& c, int n) {
         std::mt19937 alea(7);
         auto au = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
-        TCanvasEnregistreur cible;
-        TCanvasRecouvrement c(cible, TRecouvrement({800, 800}, 1000, 1000, 600, 150));
         for (int i = 0; i < n; ++i) {
             const TPointCanvas p{au(1000, 1600), au(1000, 1600)};
             Cercle(c, p, au(150, 500), 60, clGreen);
@@ -199,7 +329,14 @@
             c.LineTo(p.X + 300, p.Y + au(-300, 300));
             Texte(c, {p.X - 100, p.Y}, "R" + std::to_string(i), clGreen, {clWhite, bsClear});
         }
+    };
+    auto envoyes = [&](int n) {
+        TCanvasEnregistreur cible, temoin;
+        TCanvasRecouvrement c(cible, PetiteFeuille());
+        dessiner(c, n);
+        dessiner(temoin, n);
         EXPECT_EQ(c.Envoyes() + c.Omis(), size_t(3 * n));
+        EXPECT_TRUE(DansLOrdre(cible.Appels(), temoin.Appels()));
         return c.Envoyes();
     };
     const size_t mille = envoyes(1000), huitMille = envoyes(8000);
